When the value handed over for a float feature cannot be read as a number, or is NaN, it is still written; unreadable text reaches the device as 0. Such a value should be refused with a logged fault, and the feature's current value published again so that editors fall back to it.

writeNumber checks whether the variant holds a double, but that check only logs a fault. Execution then continues to number->setValue(value.toDouble()). QVariant::toDouble returns 0.0 when it cannot convert its content, and because the call passes no ok flag, that 0.0 looks like a genuine entry. For a feature whose range includes 0, the device probably accepts it, so a bad input silently changes a setting. A double that is NaN passes the type check without any fault and goes to setValue as it is.

I don't want to refuse every variant that is not a double. The text "2.5" converts cleanly, and today it is written after the fault is logged, so it should stay that way. The right criterion is whether the conversion succeeds, which the ok flag of toDouble reports. NaN needs its own test, because converting a double always succeeds; std::isnan from cmath covers it. I leave infinity alone, since it is ordered against the feature's limits and the parameter can judge it. Passing the unreadable text to writeText instead would rely on the library to reject it, although the conversion has already given the answer here.

Returning early has one consequence. A write publishes a snapshot, even when the device refuses it, and editors use that snapshot to fall back to the real value. If writeNumber skips the write, no snapshot follows, and an editor could keep showing the rejected input. So after logging I call refresh(true) on the local number pointer, which forces a snapshot. The log entry has to come first, because it reads text() from the item, and receivers of the snapshot may delete the item. An exception from the refresh propagates just as one from the write does.

With "1,5" as a string, the present code logs the type fault and calls setValue(0.0); afterwards it logs a second fault with the rejected text, calls refresh(true) and leaves setValue uncalled. An empty string and an invalid variant take the same route. A test should pin down those cases and NaN, checking that nothing is written and a refresh is requested, and also that 2.5 is written both as a double and as text.

@@ -28,6 +28,7 @@
 #include <QTextDocumentFragment>
 #include <QUuid>
 
+#include <cmath>
 #include <utility>
 
 using namespace ParameterCollection;
@@ -388,6 +389,8 @@
     }
 }
 
+// A value of another type is written where it converts to a number. What is no number is refused for
+// a float parameter, since toDouble() would turn it into a 0 that nobody entered.
 void FeatureTreeINodeItem::writeNumber(const QVariant &value)
 {
     if (value.userType() != QMetaType::Double) {
@@ -396,7 +399,17 @@
                      .arg(text()));
     }
     if (const auto number = m_parameter.objectCast<IFloatParameter>()) {
-        number->setValue(value.toDouble());
+        bool isNumber = false;
+        const double converted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(converted)) {
+            logFault(QStringLiteral("Refused to write \"%1\" to node %2: not a number")
+                         .arg(value.toString(), text()));
+            // Without a write no snapshot follows by itself. One is asked for, so that an editor
+            // falls back to the value of the device. The item may be gone afterwards.
+            number->refresh(true);
+            return;
+        }
+        number->setValue(converted);
         return;
     }
     // A float editor on a parameter that is not a float falls back to writing the value as text.
